The entity frame benchmark reports one time per frame for the scene graph and one for direct drawing, with the ratio between them. When that ratio is high, nothing shows whether the cost comes from updating the entities, from issuing the draw calls or from waiting for the GPU. Please have the printed table break both sides down that way, keeping the whole-frame figures, and show the extra milliseconds next to every ratio. It should also print how many entities are updated and how many are drawn, so the update figures can be read correctly.

The loop in `main` starts a clock for the scene graph, runs `manager.Update`, opens the scene, clears, runs `manager.Render`, closes the scene and calls `glFinish`. Only then does it read the clock again through `Ms(start)`. The direct side does the same around `m.Step()` and `sprite.Render`. Each side therefore yields a single number per frame, and `PrintFigures` turns the two logs into one row with two medians and their ratio.

That row answers whether the scene graph is more expensive, but not where. The head of the file calls the ratio the scene graph's own cost, yet three different kinds of work are folded into it. One is moving the entities, one is issuing the draw calls, and one is the wait for the GPU in `glFinish`. Anyone who wants to reduce the cost has to know which of the three to look at first, and today that takes a profiler or temporary timing code.

A constructed example shows the loss. Say every scene graph frame spends 2.0 ms in update, 3.0 ms between opening and closing the scene and 1.0 ms in `glFinish`, and every direct frame spends 0.5, 2.5 and 1.0 ms. The present table prints medians of 6.000 and 4.000 and a ratio of 1.500. If the scene graph instead spends 0.5, 4.5 and 1.0 ms, the table prints exactly the same figures, although the extra time has moved from updating to drawing.

With the parts separated, the first case gives an update row with 1.500 ms extra and a ratio of 4.000, a draw row with 0.500 ms and 1.200, and a finish row with 0.000 ms and 1.000. The second case gives an update row with 0.000 ms and 1.000, and a draw row with 2.000 ms and 1.800. The whole row reads 2.000 ms and 1.500 in both cases, so the figure printed today survives with the same meaning.

I take four clock readings per side and frame: before the step, after it, after `Gfx_EndScene` and after `glFinish`. Consecutive parts share a reading, so no time falls between them, and within one frame the three parts add up to the whole apart from floating-point rounding. The whole is taken from the first and last readings, which enclose the same calls as now. The only additional work inside that interval is two clock reads, and both sides pay for them equally.

The sequence of step, begin, clear, draw, end and finish is written out twice at present. Adding the extra readings to both copies would make it easy for them to drift apart, and a difference in where a reading is taken would look like a cost of the scene graph. I therefore put the sequence into one function template, `RunFrame`, and each side passes in its own step and draw work. A template taking lambdas suits this better than `std::function`, because the compiler can inline the work and no indirect call is added to the timed region.

The alternative I considered is to keep the single clock and run the benchmark in modes, for instance update only or draw only. That changes what is measured. A render without the preceding update would see entities that have not moved, and any list maintenance the manager does would probably land in a different place. Splitting the same frame keeps the workload exactly as it is and gets all the figures from one run.

The position of the first reading matters as well. The `SetZ` calls come before the scene graph's clock starts, and the existing comment says that only what they cause inside `Update` and `Render` is counted. `RunFrame` is called after those calls, so this remains true. The re-sort caused by the depth changes is probably done in `Render`, in which case it appears in the draw row, but I do not state that in the output because it depends on the manager's implementation.

The update row needs some care in reading. The direct side copies every second motion, because its loop advances `i` by 2, so it steps 5,000 sprites. The manager updates its active entities, and `SetVisible` affects only drawing, so all 10,000 entities are updated. A ratio of about two in that row would thus be explained by the number of items alone. I keep this comparison, because moving entities that are not drawn is a real cost of the scene graph and the whole-frame figure already includes it.

To keep readers from drawing the wrong conclusion, the output starts with both counts. The number of visible entities becomes the constant `kVisible`, next to `kEntities`. I compute it as `(kEntities + 1) / 2`, since the copying loop starts at index 0 and would take the additional entity if the total were odd. For 10,000 entities that gives 5,000. The comment above the direct copies explains why the hidden entities have no counterpart there.

A ratio alone is also misleading once the parts are separate. The direct step is plain arithmetic on a vector, so its time is probably very small, and a large ratio there may stand for a negligible amount of time. I therefore print the difference of the medians in milliseconds beside each ratio. That column shows how much of the frame a part is responsible for, while the ratio shows how the two sides compare.

One property has to be stated in the code: the medians of the parts need not add up to the median of the whole. With three blocks whose update and draw times are 1 and 5, 2 and 1, and 6 and 2 ms, and no finish time, both part medians are 2 ms, while the whole blocks take 6, 3 and 8 ms and have a median of 6 ms. The comment on `SideLog` says this, so nobody mistakes the discrepancy for a timing error.

The remaining behaviour stays as it is. Frame -1 still runs both sides in full, but `RunFrame` receives a null log for it and records nothing. Each part goes into its own `bench::FrameLog`, so the blocks of 30 frames and the median with its fastest and slowest block work as they do for the whole. A run shorter than one block has no block to summarise, so its medians are 0 and its ratio is not a number, today in the single row and afterwards in each of the four rows.

There is little here for an automatic test to fix, since the times depend on the machine. What a check can pin down is the shape of the output: the line with 10000 and 5000, then the rows update, draw, finish and whole in that order. On a run of exactly 30 frames there is a single block, so each median equals a mean, and the extra times of the three parts should add up to that of the whole within the rounding of the printed decimals. Anyone who reads the old table by column has to adapt, because the leading column now holds the part instead of the entity count.

@@ -1,6 +1,8 @@
 // 10,000 entities through the entity manager (half of them visible, four layers, 1% of
 // them changing z every frame), updated and drawn, next to the same visible sprites moved
-// and drawn directly. The ratio is the scene graph's own cost.
+// and drawn directly. Each frame is timed whole and in three parts: update (moving), draw
+// (everything from the begin to the end of the scene) and finish (waiting for the GPU). The
+// extra milliseconds and the ratio of a row are the scene graph's own cost in that part.
 //
 //   SDL_VIDEODRIVER=offscreen ./entity_frame_bench [frames]
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kSize = 32, kEntities = 10000;
+// Every second entity is visible, beginning with the first.
+constexpr int kVisible = (kEntities + 1) / 2;
 
 // A fixed seed makes the numbers repeat, so each run with the same frame count gets the same
 // layout, speeds and depth changes.
@@ -73,18 +77,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Per side the median block of frames and the fastest and slowest, and the ratio of the
-// medians.
-void PrintFigures(const bench::FrameLog& graph, const bench::FrameLog& plain) {
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One side's frame times, by part and whole. The parts follow one another without a gap, so
+// within a frame they add up to the whole; their medians need not.
+struct SideLog {
+    bench::FrameLog update, draw, finish, whole;
+};
+
+// One frame of one side: `step` moves the sprites, `draw` issues their draw calls. Both sides
+// run through here, so their clocks are read at the same points. A null log records nothing.
+template <typename Step, typename Draw>
+void RunFrame(PGE* pge, SideLog* log, Step step, Draw draw) {
+    const auto start = Clock::now();
+    step();
+    const auto stepped = Clock::now();
+    pge->Gfx_BeginScene();
+    pge->Gfx_Clear(0xFF000000);
+    draw();
+    pge->Gfx_EndScene();
+    const auto drawn = Clock::now();
+    // Waits until the GPU has finished, so this side's drawing is not charged to the
+    // other's time.
+    glFinish();
+    const auto finished = Clock::now();
+    if (!log)
+        return;
+    log->update.Add(Ms(start, stepped));
+    log->draw.Add(Ms(stepped, drawn));
+    log->finish.Add(Ms(drawn, finished));
+    log->whole.Add(Ms(start, finished));
+}
+
+// Per side the median block of frames and the fastest and slowest, then the difference and
+// the ratio of the medians.
+void PrintRow(const char* part, const bench::FrameLog& graph, const bench::FrameLog& plain) {
     const bench::Summary g = graph.Blocks(), p = plain.Blocks();
+    std::printf("%8s %26s %26s %10.3f %8.3f\n", part, bench::Format(g).c_str(), bench::Format(p).c_str(),
+                g.median - p.median, g.median / p.median);
+}
+
+void PrintFigures(const SideLog& graph, const SideLog& plain) {
+    std::printf("scene graph: %d entities updated, %d drawn; direct: %d sprites moved and drawn\n", kEntities,
+                kVisible, kVisible);
     std::printf("ms per frame over blocks of %d frames: median (fastest-slowest)\n", bench::kBlockFrames);
-    std::printf("%8s %26s %26s %8s\n", "entities", "scene graph", "direct", "ratio");
-    std::printf("%8d %26s %26s %8.3f\n", kEntities, bench::Format(g).c_str(), bench::Format(p).c_str(),
-                g.median / p.median);
+    std::printf("%8s %26s %26s %10s %8s\n", "part", "scene graph", "direct", "extra ms", "ratio");
+    PrintRow("update", graph.update, plain.update);
+    PrintRow("draw", graph.draw, plain.draw);
+    PrintRow("finish", graph.finish, plain.finish);
+    PrintRow("whole", graph.whole, plain.whole);
 }
 
 } // namespace
@@ -125,11 +168,13 @@
         manager.Update(0.0f);  // adopts them
 
         // Copies of the visible entities' starting motions, advanced separately from the entities.
+        // The hidden ones have no copy: moving what is not drawn is part of the scene graph's
+        // cost, so the update row sets kEntities updates against kVisible steps.
         std::vector<Motion> direct;
         for (int i = 0; i < kEntities; i += 2)
             direct.push_back(motions[static_cast<size_t>(i)]);
 
-        bench::FrameLog graph, plain;
+        SideLog graph, plain;
         // Frame -1 runs both sides as a warm-up and is not logged.
         for (int f = -1; f < frames; ++f) {
             // 1% of the entities move in depth; the render list is re-sorted once.
@@ -137,29 +182,18 @@
                 entities[static_cast<size_t>(rng.Next() * (kEntities - 1))]->SetZ(rng.Next());
             // The clock starts after the SetZ calls, so only what they cause inside Update and
             // Render is counted.
-            auto start = Clock::now();
-            manager.Update(0.002f);
-            pge->Gfx_BeginScene();
-            pge->Gfx_Clear(0xFF000000);
-            manager.Render();
-            pge->Gfx_EndScene();
-            // Waits until the GPU has finished, so this side's drawing is not charged to the
-            // other's time.
-            glFinish();
-            if (f >= 0)
-                graph.Add(Ms(start));
-
-            start = Clock::now();
-            for (Motion& m : direct)
-                m.Step();
-            pge->Gfx_BeginScene();
-            pge->Gfx_Clear(0xFF000000);
-            for (const Motion& m : direct)
-                sprite.Render(m.x, m.y);
-            pge->Gfx_EndScene();
-            glFinish();
-            if (f >= 0)
-                plain.Add(Ms(start));
+            RunFrame(
+                pge, f >= 0 ? &graph : nullptr, [&] { manager.Update(0.002f); }, [&] { manager.Render(); });
+            RunFrame(
+                pge, f >= 0 ? &plain : nullptr,
+                [&] {
+                    for (Motion& m : direct)
+                        m.Step();
+                },
+                [&] {
+                    for (const Motion& m : direct)
+                        sprite.Render(m.x, m.y);
+                });
         }
         PrintFigures(graph, plain);
     }
